A page caption that starts left of the printable area, or a right-aligned one that ends to the right of it, can still be cut off in print. The line is moved inside the area, but it may keep a size at which it is wider than the area, so its end runs past the right edge. Such a line should be drawn small enough to fit the area's width. Captions whose anchor lies inside the area should keep their present size and place. The rules for left, centred and right-aligned lines should also be stated once instead of separately for each calculation.

When a line passes an edge of within, drawLine works out the anchor column at, derives room from it, lowers TextSize until the line's extent is no wider than room, and then clamps the start so that the line lies inside the area. The clamp can only save a line that is no wider than the area. If room comes out larger than right - left, the loop may stop at a size that the clamp cannot place properly, and the line passes the right edge.

That is what happens for two of the three anchors. For Anchor::Start, room is right - at, which exceeds the area's width as soon as at is less than left. For Anchor::End, room is at - left, which exceeds it as soon as at is greater than right. The comment says that an anchor outside the area leaves the area's whole width, but the code only applies this when room is zero or negative. That covers a start beyond the right edge, an end before the left edge, and a middle outside either edge, but not the two cases above.

Take an area from 100 to 900 and a left-aligned line placed at 40 that covers 830 pixels with no overhang before its start. The condition holds because 40 is less than 100. Today room is 860, so the loop does not run. The clamp gets the bounds 100 and 100, because right - to is only 70, and the line covers 100 to 930, which is 30 pixels too far. With room held to the area's width of 800, the loop shrinks the line to at most 800 pixels, and from 100 it ends at or before 900.

The right-aligned case mirrors this. The same 830 pixel line placed at 130 has its end at 960, and room is again 860. The line keeps its size, is clamped to 100 and ends at 930. Under the new rule its room is 800 as well. These placements are plausible in practice, since the alignment span and the printable area need not be the same columns; whether a particular page layout produces them still has to be checked.

The smallest remedy would be to wrap the existing room expression in a std::min with right - left. I prefer to go further, because the oversight comes from the shape of the code: the alignment is branched on separately for at, for room and for start, and each branch has to be right by itself. All three follow from one number, the share of the line's width that lies before the anchor: 0 for a start, 0.5 for a middle and 1 for an end. The anchor is then x + placed * share, and the start after shrinking is at minus the drawn width times share.

The room follows from the same share. The part before the anchor must fit between left and at, so the width is at most (at - left) / share; the part after it gives (right - at) / (1 - share). Each limit applies only if its divisor is above zero, which also avoids a division by zero. Starting from the area's width and taking the minimum with each limit closes the gap for both outside anchors at once. A result that is not positive still falls back to the area's width.

Anchors inside the area must give what they give now. A start inside has right - at, an end inside has at - left, and neither is larger than the area. For a centred 830 pixel line placed at 65, the anchor is 480: today room is twice the smaller of 380 and 420, so 760, and the new limits are 800, 760 and 840, whose minimum is again 760. Multiplying or dividing by 0.5 or 1 is exact in double, so no rounding difference moves a line by a pixel.

The order of the alignment flags matters too. Today center is tested before right and right overwrites it, so right wins if both are set, and with no flag the start is kept. With early returns I have to test right first to keep that result. The loop's lower limit of TextSize 1 and the clamp itself stay as they are, and a line that already fits does not enter this block, so the caption preview, which passes no area, draws as before.

A test should draw a wide left-aligned caption with its start before within.left, and a wide right-aligned one with its end past within.right, and check that no ink falls outside the span. A short caption with the same outside anchor should keep its size and only move inside. One inside anchor per alignment should pin the present TextSize and start column, and a case with center and right both set should behave as right-aligned.

@@ -20,6 +20,29 @@
     g.Underline = sub ? s.cap_sub_underline : s.cap_main_underline;
 }
 
+// The anchor of the caption's alignment, as the share of a line's width that
+// lies before it: none at the start, half at the middle, all at the end.
+double anchorShare(const PageCaptionSettings& s) {
+    const CaptionAlignment a = captionAlignment(s);
+    // The last alignment set decides, as in the placement; none keeps the start.
+    if (a.right) return 1.0;
+    if (a.center) return 0.5;
+    return 0.0;
+}
+
+// The widest a line may be, in pixels, to stay inside within while its anchor
+// keeps the column at. An anchor outside the area leaves the area's whole
+// width, and no anchor allows more than that.
+double anchorRoom(double at, double share, const PixelSpan& within) {
+    const double left = within.left, right = within.right;
+    const double area = right - left;
+    double room = area;
+    // The part of the line before the anchor, then the part after it.
+    if (share > 0) room = std::min(room, (at - left) / share);
+    if (share < 1) room = std::min(room, (right - at) / (1 - share));
+    return room > 0 ? room : area;
+}
+
 // The columns a line covers from its start, in pixels: its advance and its
 // ink, which a slanted or overhanging letter takes a little past the advance.
 std::pair<int, int> lineExtent(const Graphics& g, const QString& text) {
@@ -32,6 +55,8 @@
 // pass an edge of within, smaller until it fits there beside the anchor of its
 // alignment: a left-aligned line keeps its start, a centred one its middle and
 // a right-aligned one its end, each where the width at its own size put it.
+// A line whose anchor lies outside within is fitted to the width of within
+// and moved inside it.
 void drawLine(Graphics& g, const PageCaptionSettings& s, bool sub, double scale, QPoint place,
               const std::optional<PixelSpan>& within) {
     const QString& text = sub ? s.sub_captiontext : s.captiontext;
@@ -41,28 +66,16 @@
     int x = place.x();
     auto [from, to] = lineExtent(g, text);
     if (within && (x + from < within->left || x + to > within->right)) {
-        // The last alignment set decides, as in the placement; none keeps the start.
-        const CaptionAlignment a = captionAlignment(s);
-        enum class Anchor { Start, Middle, End } anchor = Anchor::Start;
-        if (a.center) anchor = Anchor::Middle;
-        if (a.right) anchor = Anchor::End;
         const double left = within->left, right = within->right;
-        const double at = anchor == Anchor::Start    ? x
-                          : anchor == Anchor::Middle ? x + placed / 2
-                                                     : x + placed;
-        double room = anchor == Anchor::Start ? right - at
-                      : anchor == Anchor::End ? at - left
-                                              : 2 * std::min(at - left, right - at);
-        // An anchor outside the area leaves the area's whole width.
-        if (room <= 0) room = right - left;
+        const double share = anchorShare(s);
+        // The column the placement gave the anchor.
+        const double at = x + placed * share;
+        const double room = anchorRoom(at, share, *within);
         while (g.TextSize > 1 && to - from > room) {
             --g.TextSize;
             std::tie(from, to) = lineExtent(g, text);
         }
-        const double width = g.StringWidth(text);
-        const double start = anchor == Anchor::Start    ? at
-                             : anchor == Anchor::Middle ? at - width / 2
-                                                        : at - width;
+        const double start = at - g.StringWidth(text) * share;
         x = whole(std::clamp(start, left - from, std::max(left - from, right - to)));
     }
     g.DrawString(text, x, place.y());
